Several message client tests check what a send returns, but not what the service then holds. A send that returns -1 and is delivered anyway would pass unnoticed, and so would a request that arrives twice.

The tests should also confirm what reached the service. This is wanted for a message refused before the service started, a service whose queue was full, two ports used side by side, and calls refused as senseless. A new case should show that requests sent in a row arrive whole, in order and once. These checks must not slow the suite by waiting for silence.

The header promises that `ipc_msg_send` returns 0 when a message is sent, and that a message is sent whole or not at all. A return of -1 should therefore mean that the service holds nothing from that call. The tests I am looking at check the return value and then, at most, read the message they expect. None of them looks at what else is in the service's queue, so half of the promise is untested.

The case with the late service shows this well. It expects -1 for "early", binds the service, sends "late" and expects `take()` to return "late". Suppose the client kept "early" and delivered it after "late". Under the present lines `take()` still returns "late" and the test passes. With one more read of the queue, that read returns "early", the comparison with "nothing" fails, and the stray text is printed.

The obvious tool would be a second `take()`, since it already returns "nothing" when its receive fails. However, it calls `recvfrom` with flags 0, so on an empty queue it blocks until the socket's receive timeout, which is probably several seconds. Paying that in each passing test is too much for a check whose normal result is silence. `system_log::next` already solves the same problem with `MSG_DONTWAIT`, so I follow that pattern in `service`.

Not waiting is sound here because these are Unix datagram sockets on one machine. A successful send puts the datagram in the receiver's queue before it returns, so whatever the client delivered is already there when the test looks. The one assumption is that the client sends within the call and not from a background thread. That is probably so, since the result of the call reports whether the message was sent.

I considered giving `take()` a flags parameter instead of adding a second method. The trouble is that `take()` passes `client` and `client_length` to `recvfrom`, and `answer()` later relies on that address. A look at an empty queue should not touch it. The new `leftover()` therefore uses plain `recv`, asks for no address and can be `const`. It returns the text rather than a boolean, so a failure names the message that should not have been there.

In the full queue test, `take()` removes one "request" and then "again" must be accepted. With `sent` as the number of accepted sends, exactly `sent - 1` requests should remain in front of "again". If `sent` is 11, the loop reads ten more requests, then "again" must follow, then "nothing". If the send that was reported as failed had been queued after all, "request" would stand where "again" is expected. The present lines stop after the successful send and would not notice. I use `ASSERT_EQ` inside the loop so that one missing message does not produce a long run of failures.

In the port test, the three reads show that each expected message arrived at the right service. They do not show that a copy of "two" did not also arrive at the first one, at least not if it were queued behind "three". Looking at both queues at the end closes that. In the late service test and the port test, the new checks come after the existing reads, so they see only what is surplus.

The test of refused calls needs the check in three positions. After the null message and the unknown flag the queue must be empty, which ties those two refusals to the service. The accepted "request" that follows is never read today, so I read it with `take()`; otherwise it would show up as a leftover later. After `ipc_exit()` the queue must still be empty despite the refused send. The same holds after the restart with a folder name that is too long, where a client that fell back to the earlier folder would be caught.

I also want one positive case for the contents. It sends three requests before reading any: three bytes with a zero in the middle, 256 bytes from `pattern`, and "last". A client that treated the message as a C string would deliver "a" for the first one, and the comparison would fail because `std::string` keeps the length. All three must come out in order, followed by "nothing". An answer sent after that also pins down that `leftover()` leaves the remembered sender alone.

One limit is that `leftover()` returns "nothing" on any receive error, as `take()` does, so a broken descriptor would look like an empty queue. Most of these tests read a real message from the same socket before they expect silence, and the test of refused calls does so between its checks. For that reason I do not inspect `errno`. The existing assertions all stay, and only the test code changes.

@@ -67,6 +67,15 @@
         const ssize_t got = recvfrom(fd, bytes, sizeof bytes, 0, reinterpret_cast<sockaddr *>(&client), &client_length);
         return got < 0 ? "nothing" : std::string(bytes, size_t(got));
     }
+    /// What is in the queue already, without waiting for more; "nothing" when it is empty.
+    std::string leftover() const
+    {
+        // A Unix datagram is queued by the time its send returns, so there is no need to wait. The
+        // sender is not asked for: answer() still goes to the one that take() heard last.
+        char bytes[4096];
+        const ssize_t got = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+        return got < 0 ? "nothing" : std::string(bytes, size_t(got));
+    }
     bool answer(const std::string &bytes) const { return send_from(fd, bytes); }
     /// Somebody else sends to the client.
     bool answer_as_another(const std::string &bytes) const
@@ -183,6 +192,8 @@
     service other(socket_path());
     EXPECT_EQ(send_text("late"), 0);
     EXPECT_EQ(other.take(), "late");
+    // The send of "early" was reported as failed, so it must not be made up for later.
+    EXPECT_EQ(other.leftover(), "nothing");
 }
 
 TEST_F(messages, a_restarted_service_is_found_again)
@@ -363,6 +374,12 @@
     EXPECT_EQ(other.take(), "request");
     // One take() frees room in the queue, so the next send gets through.
     EXPECT_EQ(send_text("again"), 0) << "there is room again";
+    // One request is taken already. The others that were accepted stand before "again", and the one
+    // that was refused is not among them.
+    for (int n = 1; n < sent; ++n)
+        ASSERT_EQ(other.leftover(), "request") << n;
+    EXPECT_EQ(other.leftover(), "again");
+    EXPECT_EQ(other.leftover(), "nothing");
 }
 
 TEST_F(messages, ports_are_told_apart)
@@ -376,6 +393,9 @@
     EXPECT_EQ(first.take(), "one");
     EXPECT_EQ(second.take(), "two");
     EXPECT_EQ(first.take(), "three");
+    // Neither service gets a copy of what was meant for the other.
+    EXPECT_EQ(first.leftover(), "nothing");
+    EXPECT_EQ(second.leftover(), "nothing");
 }
 
 TEST_F(messages, a_timeout_that_is_no_number_in_range_is_the_usual_one)
@@ -406,15 +426,38 @@
     EXPECT_EQ(ipc_msg_recv(received.data()), -1) << "nobody was asked";
     EXPECT_EQ(ipc_msg_send(nullptr, 3, 0, port), -1);
     EXPECT_EQ(ipc_msg_send("x", 1, 1, port), -1) << "unknown flag";
-    ASSERT_EQ(send_text("request"), 0);
+    EXPECT_EQ(other.leftover(), "nothing") << "refused, so not sent";
+    ASSERT_EQ(send_text("request"), 0);
+    // Taken here, so that whatever is found below comes from a refused send.
+    EXPECT_EQ(other.take(), "request");
     EXPECT_EQ(ipc_msg_recv(nullptr), -1);
     ipc_exit();
     EXPECT_EQ(send_text("request"), -1) << "stopped";
     ipc_exit();
+    EXPECT_EQ(other.leftover(), "nothing") << "stopped, so not sent";
     // 108 characters fill sun_path, so the socket path cannot fit and every send fails.
     const variable too_long("ZENTRO_IPC_DIR", std::string(108, 'x'));
     start();
     EXPECT_EQ(send_text("request"), -1);
+    EXPECT_EQ(other.leftover(), "nothing") << "not sent to the earlier folder either";
+}
+
+TEST_F(messages, requests_in_a_row_arrive_whole_in_order_and_once)
+{
+    service other(socket_path());
+    start();
+    // The zero byte in the first request must not end it.
+    const std::string requests[] = {std::string("a\0b", 3), pattern(256, 1), "last"};
+    for (const std::string &request : requests)
+        ASSERT_EQ(send_text(request), 0);
+    for (const std::string &request : requests)
+        EXPECT_EQ(other.take(), request);
+    EXPECT_EQ(other.leftover(), "nothing");
+
+    // Looking for more does not make the service forget whom to answer.
+    ASSERT_TRUE(other.answer("answer"));
+    ASSERT_NE(ipc_msg_recv(received.data()), -1);
+    EXPECT_EQ(payload_of(received), "answer");
 }
 
 /// In a process of its own, since a warning comes once in each.
